The code in MenuBarExtra that wires up the panel, the tray icon and the context menu repeats itself. In panel(), each request that is passed on spells out the same sender and receiver. The request items in rebuildMenu() repeat the same menu and receiver. In update(), two mirrored conditions have to be compared to see that nothing happens when the setting and the icon already agree. Please simplify these places so that each pairing and the "nothing to do" case can be read at a glance. Signals, menu texts, item order and the icon's behaviour must stay exactly as they are.

I start with update(), because its control flow hides the most. It reads the menuBarIcon setting into wanted and then tests `wanted && !m_icon` for creation and `!wanted && m_icon` for removal. The comment above says that it acts only when the setting and m_icon disagree, but the code never states that directly. A reader has to work through both conditions to confirm that the two remaining combinations fall through and do nothing.

The class already has a name for the question these conditions ask: isInserted() returns `m_icon != nullptr`. If update() compares wanted with isInserted() and returns when they are equal, the code says what the comment says. After that check only two cases are left. When the icon is not wanted, it must be there, so the function removes it and returns. Otherwise it is wanted and missing, so the function creates it at the outermost indentation level.

Two inputs show that the results match. With the setting false and m_icon null, both present conditions are false and nothing happens; in the new form, false equals false and the function returns at once. With the setting false and an icon present, the present code skips the first branch and takes the second. In the new form, false differs from true, so the function reaches the `!wanted` block, hides any panel, hides and deletes the icon, and sets m_icon to null. The early return at the end of that block is essential, because without it the function would go on to create a new icon straight after deleting the old one.

I could also drop the m_icon->hide() call before the delete, since destroying a QSystemTrayIcon takes it out of the tray as well. I leave it in place. It costs one line, it states the intention, and removing it would make this more than a rearrangement. For the same reason the creation steps keep their order: tooltip, context menu, the two connections, then show(), so the icon is fully wired before it appears.

isShownInPanel() asks the same presence question by testing m_icon directly. I let it call isInserted() too, so that "the icon exists" has one definition for both callers. Short-circuit evaluation still protects the m_icon->isVisible() call: when m_icon is null, isInserted() is false and the rest of the expression is not evaluated. The result matters outside this class, because ShellServices returns it after checking its own pointer, so it has to remain the same for every state.

panel() has a different kind of noise. Its whole body sits inside `if (!m_panel)`, and six connect calls repeat m_panel and this around the only part that differs, the pair of signals. An early return for an existing panel removes the nesting, and a local generic lambda, passOn, holds the sender and receiver once. Its parameters are auto because the signals differ in their arguments: openFileRequested carries a QString and picturesDropped a QStringList, while the other four carry nothing. connect still receives typed member pointers, so an incompatible pair remains a compile error.

The revealRequested connection stays a plain connect. That request is not passed on as a signal of this object; it ends in showInFolder, and giving it the same form as the six others would blur that difference. For the first call the sequence is still to construct the panel, connect everything and return it. For a second call the present code skips the block and returns m_panel, and the new code returns the same pointer from its first check, so no signal is connected twice.

In rebuildMenu(), four items do nothing but emit a signal without arguments: New PDF, Open…, Settings… and Quit Parvel. I give them a small local lambda, addRequest, which takes the text and the signal. Here the parameter type can be written out, since all four signals have the same signature. The tr() calls stay at the call sites with their literal texts, so the translation context and string extraction are not affected. Hide This Icon keeps its own addAction call because it writes the setting instead of emitting a request, and the separator stays between Open… and Settings….

I considered moving these helpers into member functions or splitting update() into an insert and a remove function. Both would need declarations in the header, for code that is used in only one function each. A table of texts and signals for the menu would need translation markers and a way to describe the separator and the hide item, which is more machinery than four calls justify. Local lambdas keep the change within the functions that benefit.

A test should pin down behaviour and not structure. Switching menuBarIcon on, off and on again should make isInserted() follow each time, and storing the same value again should leave it unchanged. Two calls of panel() should return the same object, and emitting each of the six forwarded panel signals should produce its counterpart exactly once, with the path or the picture list intact. Triggering New PDF, Open…, Settings… and Quit Parvel should each emit the matching signal once.

@@ -47,16 +47,18 @@
 
 MenuBarPanel* MenuBarExtra::panel()
 {
-    if (!m_panel) {
-        m_panel = new MenuBarPanel(m_loadRecent);
-        connect(m_panel, &MenuBarPanel::activateRequested, this, &MenuBarExtra::activateRequested);
-        connect(m_panel, &MenuBarPanel::settingsRequested, this, &MenuBarExtra::settingsRequested);
-        connect(m_panel, &MenuBarPanel::openRequested, this, &MenuBarExtra::openRequested);
-        connect(m_panel, &MenuBarPanel::newDocumentRequested, this, &MenuBarExtra::newDocumentRequested);
-        connect(m_panel, &MenuBarPanel::openFileRequested, this, &MenuBarExtra::openFileRequested);
-        connect(m_panel, &MenuBarPanel::picturesDropped, this, &MenuBarExtra::picturesDropped);
-        connect(m_panel, &MenuBarPanel::revealRequested, this, [](const QString& path) { showInFolder(path); });
-    }
+    if (m_panel)
+        return m_panel;
+    m_panel = new MenuBarPanel(m_loadRecent);
+    // These requests leave as this object's own signals of the same names.
+    const auto passOn = [this](auto from, auto to) { connect(m_panel, from, this, to); };
+    passOn(&MenuBarPanel::activateRequested, &MenuBarExtra::activateRequested);
+    passOn(&MenuBarPanel::settingsRequested, &MenuBarExtra::settingsRequested);
+    passOn(&MenuBarPanel::openRequested, &MenuBarExtra::openRequested);
+    passOn(&MenuBarPanel::newDocumentRequested, &MenuBarExtra::newDocumentRequested);
+    passOn(&MenuBarPanel::openFileRequested, &MenuBarExtra::openFileRequested);
+    passOn(&MenuBarPanel::picturesDropped, &MenuBarExtra::picturesDropped);
+    connect(m_panel, &MenuBarPanel::revealRequested, this, [](const QString& path) { showInFolder(path); });
     return m_panel;
 }
 
@@ -79,7 +81,7 @@
 
 bool MenuBarExtra::isShownInPanel() const
 {
-    return m_icon && m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    return isInserted() && m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 bool MenuBarExtra::showMessage(const QString& title, const QString& text)
@@ -96,21 +98,23 @@
     // Creates or deletes only when the setting and m_icon disagree, so a repeated call with the
     // same value changes nothing.
     const bool wanted = settingBool(m_settings, SettingKeys::menuBarIcon);
-    if (wanted && !m_icon) {
-        m_icon = new QSystemTrayIcon(appIcon(), this);
-        m_icon->setToolTip(QStringLiteral("Parvel"));
-        m_icon->setContextMenu(m_menu);
-        connect(m_icon, &QSystemTrayIcon::messageClicked, this, &MenuBarExtra::messageClicked);
-        connect(m_icon, &QSystemTrayIcon::activated, this, &MenuBarExtra::iconActivated);
-        m_icon->show();
-    } else if (!wanted && m_icon) {
+    if (wanted == isInserted())
+        return;
+    if (!wanted) {
         // The panel is hidden but kept, and a later icon reuses it.
         if (m_panel)
             m_panel->hide();
         m_icon->hide();
         delete m_icon;
         m_icon = nullptr;
+        return;
     }
+    m_icon = new QSystemTrayIcon(appIcon(), this);
+    m_icon->setToolTip(QStringLiteral("Parvel"));
+    m_icon->setContextMenu(m_menu);
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, &MenuBarExtra::messageClicked);
+    connect(m_icon, &QSystemTrayIcon::activated, this, &MenuBarExtra::iconActivated);
+    m_icon->show();
 }
 
 void MenuBarExtra::rebuildMenu()
@@ -124,15 +128,19 @@
     }
     if (!recent.isEmpty())
         m_menu->addSeparator();
-    m_menu->addAction(tr("New PDF"), this, &MenuBarExtra::newDocumentRequested);
-    m_menu->addAction(tr("Open…"), this, &MenuBarExtra::openRequested);
+    // An item that only emits one of this object's signals.
+    const auto addRequest = [this](const QString& text, void (MenuBarExtra::*request)()) {
+        m_menu->addAction(text, this, request);
+    };
+    addRequest(tr("New PDF"), &MenuBarExtra::newDocumentRequested);
+    addRequest(tr("Open…"), &MenuBarExtra::openRequested);
     m_menu->addSeparator();
-    m_menu->addAction(tr("Settings…"), this, &MenuBarExtra::settingsRequested);
+    addRequest(tr("Settings…"), &MenuBarExtra::settingsRequested);
     // Only the setting is written here; the observer set up in the constructor then removes the
     // icon. The menu holding this action stays alive throughout.
     m_menu->addAction(tr("Hide This Icon"), this,
                       [this] { setSetting(m_settings, SettingKeys::menuBarIcon, false); });
-    m_menu->addAction(tr("Quit Parvel"), this, &MenuBarExtra::quitRequested);
+    addRequest(tr("Quit Parvel"), &MenuBarExtra::quitRequested);
 }
 
 } // namespace parvel
